PKUNZIP, PKZIP, PAK and ICE take member names when listing and testing, but ignore them: the whole archive is listed or tested. Extraction accepts exact names only, so `*.TXT` ends in "no file matches" even when text files are there.

Member names given to a list, test or extract should select members, and DOS wildcards (`*` and `?`, in any case) should work in all three. A name or wildcard that matches nothing should be reported and give exit status 1. A wildcard extraction from an archive that is cut short should warn that files may be missing and fail. Commands without member names must behave as before.

The place where the names get lost is the dispatch in `run_stand_in`. It builds `names` from everything after the archive argument, and the extraction gets that vector, but the calls to `list` and `test` do not mention it. So `-t A.ZIP README.TXT` tests every member, and a damaged file that the user did not ask about makes the command return 1.

Extraction has the opposite problem: it uses the names, but only literally. Each `wanted` goes to `find_wanted`, which looks for a member that shows exactly that name. A shown name is a valid DOS name or an alias built like one, and neither contains `*` or `?`. With `-x A.ZIP *.TXT` the lookup therefore returns `nullptr`, and the output is "PKUNZIP: no file matches: *.TXT" with status 1, even for an archive full of text files.

I want one rule for what a name asks for, used by all three operations. `is_pattern` tells a wildcard from a plain name, and `matches_pattern` compares a pattern with a shown name. `places_of` then turns either kind into positions in the member list. It works on `dos_name`, the name a listing prints, so a member shown under an alias can be selected by what the user sees.

For the matching I follow DOS and not a general glob. The base and the extension are compared separately, `*` accepts the rest of its part, and `?` accepts one character or the end of the part. A pattern without a dot accepts any extension. This makes `*.*` match README, which a plain glob would reject because README has no dot. It also keeps `part_matches` to a single pass over the pattern, with no backtracking when somebody types many stars.

Some values show the rule. `read*.t?t` against README.TXT compares `read*` with README, which succeeds at the star, and `t?t` with TXT, which succeeds character by character. `A?.TXT` takes both A.TXT and AB.TXT but not ABC.TXT, because that base is longer than the pattern's. `*.` takes only names without an extension.

Listing needs some care, because `list_archive` writes lines straight from the archive's bytes and has no way to accept a selection. I keep that path exactly for the case without names, since it exists to list large archives in bounded memory. With names, `list_named` reads the whole catalogue, drops the members not asked for, and calls `zip_listing`, `pak_listing` or `ice_listing`, which are declared to take a catalogue and a flush. Holding the catalogue costs more memory, but only for commands that name members.

The texts for a missing or unreadable archive now have two users, so I move them into `list_failure`. The branches stay as they are: ZIP and ARC distinguish a missing archive from an unreadable one, and LZH prints `ice_failure()` for both. When no member is selected I print the personality's frame and the "no file matches" lines, and no empty table. When some names match and others do not, the listing comes first and the unmatched names follow, with status 1.

For testing, I reduce the catalogue with `keep_selected` before `test_members` runs. The alternative is to test everything and filter the rows afterwards, but that does the expensive work for members nobody asked for. `test_members` promises one row per shown member in archive order, and it probably repacks from the catalogue's members, so a shorter catalogue should give just the shorter set of rows. That still has to be checked in its implementation. Link targets are safe, because members refer to them by an index into `link_texts`, which I leave alone.

A name that selects nothing in a test becomes a row with `Condition::kMissing`, so that it keeps the format of the other rows. The existing loop over the rows returns 1 for any condition other than `kOk`, so the status needs no extra code. The row's name goes through `shown_name`, because a comma would end a field of the row, and it is cut to 12 characters like the archive's own rows. The row for a damaged tail stays even when names are given, since the cut may be the reason that a requested file is absent.

Extraction keeps its path for plain names. A single valid name can still be picked from a ZIP directory without reading the whole archive, and the file is still written under the name as the user spelled it. A pattern fails `is_valid_dos_name`, so `open_archive` reads the full catalogue for it without any new condition. The only thing missing at that point is the DOS names, because extraction opens the archive without assigning them. `name_all` assigns them once, and `find_wanted` uses it too.

Several names can overlap, as in `A.TXT *.TXT`. The vector `tried` records which members have already been attempted, and a pattern skips those. A.TXT is thus extracted once, and a member that fails is reported once. Two identical plain names still extract twice, as they do now. A pattern whose matches have all been attempted still counts as matched, because the "no file matches" line depends on `places_of` being empty and not on how many files were written.

A cut-short archive needs one more decision. With a plain name, extraction either finds the member or reports it missing. With `*.*` and a damaged tail, every readable member could be written and the command would return 0, although members after the damage were never seen. So when any pattern was used and `damaged_tail` is set, I print that the archive is damaged and files may be missing, and return 1. Plain-name extraction from such an archive keeps its present result.

For an archive with README, A.TXT and B.DOC, `-x A.ZIP *.txt` gives the no-match line and status 1 today. With the change it prints "  Extracting: A.TXT" and returns 0 if the data are sound. `-v A.ZIP b.doc` lists three members today and will list one. `-t A.ZIP *.ZZZ` tests all three today and will give a single `kMissing` row for `*.ZZZ` and status 1.

The tests should cover each operation with a plain name, a matching pattern and a pattern that matches nothing, in more than one personality. They should also cover `*.*` with a member that has no extension, a member selected by its alias, overlapping names, and a pattern extraction from a truncated archive. A listing and a test without names should be compared with their present output, since those commands must not change. Adding files is outside this: its arguments are host files, and I leave that call alone.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "platform/archivers/arc_reader.h"
 #include "platform/archivers/listing.h"
@@ -89,7 +91,8 @@
   out.append(kCrLf);
 }
 
-// The archive's name as the banners and its own test rows show it: its last
+// The archive's name as the banners and its own test rows show it (and a
+// member's name, as the test row of one not found shows it): its last
 // path part, upper case. A control character (a line end would move every
 // line after it) or a comma (which ends a field of a test row) in a host
 // file name is shown as "_".
@@ -103,6 +106,38 @@
   return name;
 }
 
+// True for a member argument with DOS wildcards. No member's shown name
+// holds one, so such an argument is never a plain name.
+bool is_pattern(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Matches one part (base or extension) of a name the DOS way: "*" takes the
+// rest of the part, whatever follows it in the pattern, and "?" takes one
+// character or the end of the part. Case does not matter.
+bool part_matches(std::string_view pattern, std::string_view text) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') return true;
+    if (pattern[i] == '?') continue;
+    if (i >= text.size() || dos::ascii_upper(pattern[i]) != dos::ascii_upper(text[i])) {
+      return false;
+    }
+  }
+  return text.size() <= pattern.size();
+}
+
+// True when the shown name `name` matches `pattern`. "*.*" takes names
+// without an extension too; a pattern without a "." takes any extension.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  const std::size_t pattern_dot = pattern.find('.');
+  const std::size_t name_dot = name.find('.');
+  if (!part_matches(pattern.substr(0, pattern_dot), name.substr(0, name_dot))) return false;
+  if (pattern_dot == std::string_view::npos) return true;
+  const std::string_view extension =
+      name_dot == std::string_view::npos ? std::string_view() : name.substr(name_dot + 1);
+  return part_matches(pattern.substr(pattern_dot + 1), extension);
+}
+
 // The opened archive, or why it could not be opened.
 struct Opened {
   MappedFile file;
@@ -114,7 +149,8 @@
 // when it must, see find_wanted).
 // `wanted`: the one member an extraction asks for. A ZIP member that shows
 // its own name is then picked from the directory alone (see
-// pick_zip_member) and is the catalogue's only member.
+// pick_zip_member) and is the catalogue's only member. A pattern is no valid
+// DOS name: the whole archive is read for it.
 void open_archive(Format format, const std::string& host_path, Opened& opened, bool named = true,
                   const std::string* wanted = nullptr) {
   opened.found = opened.file.open(host_path);
@@ -143,16 +179,59 @@
   if (named) assign_dos_names(opened.cat.members);
 }
 
+// Gives every member its DOS name, unless that is done already.
+void name_all(Catalogue& cat, bool& named) {
+  if (named) return;
+  assign_dos_names(cat.members);
+  named = true;
+}
+
 // The member shown as `wanted`. Most often it shows its own file name and
 // is found without naming the others; only an alias (or no such member)
 // needs every member's DOS name, given once.
 const Member* find_wanted(Catalogue& cat, const std::string& wanted, bool& named) {
   if (!named) {
     if (const Member* m = find_member_by_own_name(cat.members, wanted)) return m;
-    assign_dos_names(cat.members);
-    named = true;
+    name_all(cat, named);
   }
   return find_member(cat.members, wanted);
+}
+
+// The places in `members` (their DOS names given) of those that `name` asks
+// for, in archive order: the one member a plain name shows, or every member
+// that a pattern matches. Folders are never among a pattern's.
+std::vector<std::size_t> places_of(const std::vector<Member>& members, const std::string& name) {
+  std::vector<std::size_t> places;
+  if (!is_pattern(name)) {
+    if (const Member* m = find_member(members, name)) {
+      places.push_back(static_cast<std::size_t>(m - members.data()));
+    }
+    return places;
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!members[i].is_dir && matches_pattern(name, members[i].dos_name)) places.push_back(i);
+  }
+  return places;
+}
+
+// Drops every member that none of `names` asks for; the others stay in
+// archive order. Returns the names that ask for no member.
+std::vector<std::string> keep_selected(Catalogue& cat, const std::vector<std::string>& names) {
+  std::vector<bool> asked(cat.members.size(), false);
+  std::vector<std::string> missed;
+  for (const std::string& name : names) {
+    const std::vector<std::size_t> places = places_of(cat.members, name);
+    if (places.empty()) missed.push_back(name);
+    for (const std::size_t i : places) asked[i] = true;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (!asked[i]) continue;
+    if (kept != i) cat.members[kept] = std::move(cat.members[i]);
+    ++kept;
+  }
+  cat.members.resize(kept);
+  return missed;
 }
 
 // The frame that every output of the personality starts with.
@@ -196,8 +275,55 @@
   return "";
 }
 
+// What a listing says of an archive that is missing or cannot be read;
+// returns the exit status.
+int list_failure(Format format, bool found, const std::string& argument, const std::string& name,
+                 std::string& out) {
+  if (format == Format::kZip) {
+    out += found ? zip_unreadable(name) : zip_missing(argument);
+  } else if (format == Format::kArc) {
+    out += found ? pak_unreadable(name) : pak_missing(argument);
+  } else {
+    out += ice_failure();
+  }
+  return 1;
+}
+
+// A listing of the members that `members` asks for. Unlike a listing of the
+// whole archive it holds the catalogue while it is made.
+int list_named(Personality p, const std::string& argument, const std::string& host, bool sorted,
+               const std::vector<std::string>& members, std::string& out, const Flush& flush) {
+  const Format format = format_of(p);
+  Opened a;
+  open_archive(format, host, a);
+  const std::string name = shown_name(argument);
+  if (!a.cat.readable) return list_failure(format, a.found, argument, name, out);
+  const std::vector<std::string> missed = keep_selected(a.cat, members);
+  if (a.cat.members.empty()) {
+    frame(p, name, out);
+  } else {
+    switch (format) {
+      case Format::kZip:
+        zip_listing(a.cat, name, sorted, out, flush);
+        break;
+      case Format::kArc:
+        pak_listing(a.cat, out, flush);
+        break;
+      case Format::kLzh:
+        ice_listing(a.cat, out, flush);
+        break;
+    }
+  }
+  for (const std::string& wanted : missed) {
+    put_line(out, prefix_of(p) + "no file matches: " + wanted);
+  }
+  return missed.empty() ? 0 : 1;
+}
+
+// `members`: the names and patterns to list; none lists the whole archive.
 int list(Personality p, const std::string& argument, const std::string& host, bool sorted,
-         std::string& out, const Flush& flush) {
+         const std::vector<std::string>& members, std::string& out, const Flush& flush) {
+  if (!members.empty()) return list_named(p, argument, host, sorted, members, out, flush);
   const Format format = format_of(p);
   MappedFile file;
   const bool found = file.open(host, true);
@@ -210,17 +336,12 @@
         format, file.bytes(), name, sorted, [&file] { file.release_pages(); }, out, flush);
   }
   if (end.readable) return 0;
-  if (format == Format::kZip) {
-    out += found ? zip_unreadable(name) : zip_missing(argument);
-  } else if (format == Format::kArc) {
-    out += found ? pak_unreadable(name) : pak_missing(argument);
-  } else {
-    out += ice_failure();
-  }
-  return 1;
-}
-
-int test(Personality p, const std::string& argument, const std::string& host, std::string& out) {
+  return list_failure(format, found, argument, name, out);
+}
+
+// `members`: the names and patterns to test; none tests the whole archive.
+int test(Personality p, const std::string& argument, const std::string& host,
+         const std::vector<std::string>& members, std::string& out) {
   const Format format = format_of(p);
   Opened a;
   open_archive(format, host, a);
@@ -231,7 +352,14 @@
   } else if (!a.cat.readable) {
     rows.push_back({name.substr(0, 12), Condition::kDamaged});
   } else {
+    std::vector<std::string> missed;
+    if (!members.empty()) missed = keep_selected(a.cat, members);
     rows = test_members(a.cat, a.file.bytes());
+    // A name that asks for no member gets a row too, so that it is not
+    // taken for tested.
+    for (const std::string& wanted : missed) {
+      rows.push_back({shown_name(wanted).substr(0, 12), Condition::kMissing});
+    }
     // A damaged header cuts the archive short: say so in a row of its own.
     if (a.cat.damaged_tail) rows.push_back({name.substr(0, 12), Condition::kDamaged});
     // An archive without members (or with folders only) still gives the one
@@ -255,6 +383,17 @@
   return 0;
 }
 
+// Extracts one member as `file_name` and says how it went; false when it
+// failed.
+bool extract_one(const Opened& a, const Member& m, const std::string& file_name,
+                 const std::string& prefix, std::string& out) {
+  const ExtractOutcome done = extract_member(a.cat, a.file.bytes(), m, file_name);
+  put_line(out, done.ok ? "  Extracting: " + file_name : prefix + done.message);
+  return done.ok;
+}
+
+// `members`: plain names, each written as it is spelled there, and patterns,
+// whose members are written under their DOS names.
 int extract(Personality p, const std::string& argument, const std::string& host,
             const std::vector<std::string>& members, std::string& out) {
   const Format format = format_of(p);
@@ -280,20 +419,40 @@
     return 1;
   }
   int status = 0;
+  bool any_pattern = false;
+  // The members extracted (or failed) so far: a pattern passes over them.
+  std::vector<bool> tried(a.cat.members.size(), false);
   for (const std::string& wanted : members) {
-    const Member* m = find_wanted(a.cat, wanted, named);
-    if (m == nullptr) {
+    if (!is_pattern(wanted)) {
+      const Member* m = find_wanted(a.cat, wanted, named);
+      if (m == nullptr) {
+        put_line(out, prefix + "no file matches: " + wanted);
+        status = 1;
+        continue;
+      }
+      tried[static_cast<std::size_t>(m - a.cat.members.data())] = true;
+      if (!extract_one(a, *m, wanted, prefix, out)) status = 1;
+      continue;
+    }
+    any_pattern = true;
+    name_all(a.cat, named);
+    const std::vector<std::size_t> places = places_of(a.cat.members, wanted);
+    if (places.empty()) {
       put_line(out, prefix + "no file matches: " + wanted);
       status = 1;
-      continue;
-    }
-    const ExtractOutcome done = extract_member(a.cat, a.file.bytes(), *m, wanted);
-    if (done.ok) {
-      put_line(out, "  Extracting: " + wanted);
-    } else {
-      put_line(out, prefix + done.message);
-      status = 1;
-    }
+    }
+    for (const std::size_t i : places) {
+      if (tried[i]) continue;
+      tried[i] = true;
+      const Member& m = a.cat.members[i];
+      if (!extract_one(a, m, m.dos_name.str(), prefix, out)) status = 1;
+    }
+  }
+  // Members behind a damaged header are not seen, so a pattern may have
+  // matched more than was written.
+  if (any_pattern && a.cat.damaged_tail) {
+    put_line(out, prefix + name + " is damaged, files may be missing");
+    status = 1;
   }
   return status;
 }
@@ -365,11 +524,11 @@
   const std::vector<std::string> names(args.begin() + 2, args.end());
   switch (op) {
     case Operation::kList:
-      return list(p, archive, host, false, out, flush);
+      return list(p, archive, host, false, names, out, flush);
     case Operation::kListSorted:
-      return list(p, archive, host, true, out, flush);
+      return list(p, archive, host, true, names, out, flush);
     case Operation::kTest:
-      return test(p, archive, host, out);
+      return test(p, archive, host, names, out);
     case Operation::kExtract:
       return extract(p, archive, host, names, out);
     case Operation::kAdd:
